The comment at the head of the command facts code promises that a short check does not pay for the whole table, but the code breaks that promise. The first question about any name, even a misspelt one, builds a list of all command names. Asking for a command's known flags also sets up storage for every command and keeps an unpacked copy that the answer does not need. Checking a name, looking up an unlisted name and listing a command's known flags should cost only what that one question needs. Answers, their order and the lifetime of returned facts must stay as they are.

The head comment says that a command's flags are unpacked at its first lookup, so that neither start-up nor a short check pays for the whole table. That is true of the flags, but not of the names. names() walks all kCommandCount rows and pushes one std::string_view for each into a vector, and both FindCommandFact and IsCommandFactName call it before they compare anything. The first question of a session therefore reads every command row, however small the question is.

FindCommandFact adds a second whole-table cost. Its static slots array holds a std::once_flag and an std::optional<CommandFact> for every command, and it is allocated before the name is searched. A lookup that ends in nullptr has by then paid for the array as well as for the vector of names.

KnownCommandFlags inherits both costs and adds one of its own. It calls FindCommandFact, which unpacks the command's flag rows into a CommandFact that is kept for the program's life, and addFacts then reads that fact once to build CommandFlag entries. The result is a separate vector, so the stored fact does nothing for this caller. The statement checks keep the result of KnownCommandFlags per command themselves, and completion only needs the list it gets back.

The vector of names is not needed for searching at all. The rows in kCommands are already in byte order of their names, because the present std::lower_bound over names() depends on exactly that and names() keeps the row order. A name is an offset and a length into kText, so textAt can produce it at the moment of comparison. IsCommandFactFlag already works this way: it bisects kFlagNames directly and calls textAt inside the comparison.

So I make that existing approach the common one. A small template, findRow, bisects an array of rows and returns a pointer to the row whose text equals the word, or null. Two overloads of rowText tell it which text a CommandRow or a NameRow is sorted by. findCommandRow applies it to kCommands, and IsCommandFactFlag applies it to kFlagNames, so the rule of a lower bound followed by an equality test stands in one place instead of three slightly different forms.

I considered keeping names() as the search index and only moving the slot allocation below the search. That would help unlisted names in FindCommandFact, but IsCommandFactName would still build the full vector for a single yes or no. An index makes sense when reaching the key is expensive, and here it is one pointer addition. names() stays for CommandFactNames, which returns a std::span of views and so really needs them contiguous in memory.

FindCommandFact has to keep its slots. It returns a pointer, and the comment beside the slots promises that the pointer stays valid, so the fact must live somewhere permanent. I leave the once_flag per command and the call_once as they are, and move the search in front of them. An unlisted name then returns before the static array is reached, while the first listed name still allocates it. The slot index becomes the distance from kCommands to the found row, which is the same number as the old distance from the beginning of names(), since that vector holds one entry per row in row order.

For KnownCommandFlags, addFacts takes the CommandRow instead of a CommandFact. It goes through the command's run of FlagRow entries and turns each into a FactFlag on the stack. The body of the loop can stay as it is, because it only reads f. The conversion from FlagRow to FactFlag moves into factFlag, and unpack uses the same function, so a fact that is looked up and a fact that is merged cannot drift apart in how they read a row.

Lifetime is the point to check here, because each FactFlag now disappears at the end of its iteration. The entry that addFacts appends takes f.shortName and f.longName, which are views, and f.arguments.data(), which is a raw pointer. All three point into kText and not into the FactFlag, so they remain valid after the temporary is gone. The pointer is also still a C string, because the comment in that loop states that the facts' texts each end with a NUL and the pointer value is the same as before.

Take "polyRemes", a name that the facts do not list. At present IsCommandFactName("polyRemes") fills a vector with kCommandCount views if it is the first call, then runs std::binary_search over it and returns false. With the new code findCommandRow compares a handful of names read straight from kText, finds no equal one and gives null, so the answer is still false and nothing is allocated. FindCommandFact("polyRemes") gives nullptr in both versions, but the new one also leaves the slots unallocated.

Take KnownCommandFlags("columnLayout") as the other case. Today it collects the record's flags, allocates the slots, builds the names, unpacks the command into its slot and then merges. Afterwards it collects the record's flags, finds the row and merges directly from the flag rows. A flag whose arguments are "float,float,float" still counts as 3 values, and childArray still comes out as query-only, because the bits reach f.modes unchanged. The rows are visited from firstFlag upwards in both versions, so the flags that only the facts know are appended in the same order.

There is a small trade-off for repeated calls. A second KnownCommandFlags for the same command used to read an already unpacked fact, and now it reads the rows again. Each flag costs three pointer additions and the copying of lengths, which is about what reading the stored FactFlag costs, so I see no reason to store anything. Concurrent callers also get simpler behaviour: the name check and the merge only read constant arrays, and neither goes through a guarded static or a call_once of this code any more.

Several edge cases carry over through the equality test in findRow. An empty word finds a row only if a row has an empty text, and a word that sorts after the last row gives the end pointer, which is tested before it is dereferenced. Case still matters, so "Ls" does not match "ls". A command without flags gives an empty span from flagRows, so unpack returns a fact with no flags and addFacts does nothing. The comments that describe names() as the base of the searches become false, so they have to change too, and the head comment should say which call unpacks.

The tests should pin down that the two views of the table agree: every name from CommandFactNames is accepted by IsCommandFactName and found by FindCommandFact with the same name in the fact. Two calls of FindCommandFact for one command should return the same pointer. It is also worth comparing KnownCommandFlags for a command before and after FindCommandFact has unpacked it, field by field, since the two now read the rows independently. The existing checks on names such as "ColumnLayout" and "polyRemes" cover the misses and should pass as they stand.

@@ -1,5 +1,6 @@
-// The lookups over the generated table of today's vocabulary; a command's flags are unpacked at
-// its first lookup, so that neither start-up nor a short check pays for the whole table.
+// The lookups over the generated table of today's vocabulary. A name is found by bisecting the
+// table's rows where they lie, and a command's flags are unpacked for FindCommandFact alone, at
+// the command's first lookup, so that neither start-up nor a short check pays for the whole table.
 #include "mel/CommandFacts.h"
 
 #include "mel/CommandFactsTable.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace orv {
@@ -24,34 +26,69 @@
     return {kText + at, length};
 }
 
+// The text that a row's table is sorted by: a command's name, or a flag's short or long name.
+std::string_view rowText(const CommandRow& row)
+{
+    return textAt(row.nameAt, row.nameLength);
+}
+
+std::string_view rowText(const NameRow& row)
+{
+    return textAt(row.at, row.length);
+}
+
+// The row whose text is exactly the word, or null. The rows must be in byte order of their texts.
+// Only the texts that the bisection compares are read, and nothing is allocated.
+template <typename Row>
+const Row* findRow(const Row* rows, std::size_t count, std::string_view word)
+{
+    const Row* end = rows + count;
+    const Row* it = std::lower_bound(rows, end, word,
+                                     [](const Row& row, std::string_view w) { return rowText(row) < w; });
+    return it != end && rowText(*it) == word ? it : nullptr;
+}
+
+// Exact and case-sensitive: "Ls" finds nothing even when "ls" is listed.
+const CommandRow* findCommandRow(std::string_view name)
+{
+    return findRow(kCommands, kCommandCount, name);
+}
+
+// The command's contiguous run of flag rows, kFlags[firstFlag] up to kFlags[firstFlag +
+// flagCount - 1].
+std::span<const FlagRow> flagRows(const CommandRow& row)
+{
+    return {kFlags + row.firstFlag, row.flagCount};
+}
+
+// Every view points into kText, so the names and argument words outlive the FactFlag itself.
+FactFlag factFlag(const FlagRow& row)
+{
+    return {textAt(row.shortAt, row.shortLength), textAt(row.longAt, row.longLength),
+            textAt(row.argumentsAt, row.argumentsLength), row.bits};
+}
+
 // Built on the first call and kept for the program's life: one view per command, in kCommands
-// order. The lower_bound in FindCommandFact and the binary_search in IsCommandFactName both need
-// that order to be byte order of the names.
+// order. Only CommandFactNames needs the views side by side; the lookups bisect the rows.
 const std::vector<std::string_view>& names()
 {
     static const auto all = [] {
         std::vector<std::string_view> list;
         list.reserve(kCommandCount);
         for (std::size_t i = 0; i < kCommandCount; ++i)
-            list.push_back(textAt(kCommands[i].nameAt, kCommands[i].nameLength));
+            list.push_back(rowText(kCommands[i]));
         return list;
     }();
     return all;
 }
 
-// Copies the command's contiguous run of flag rows, kFlags[firstFlag] up to kFlags[firstFlag +
-// flagCount - 1], into a fact. Every view points into kText, so the fact outlives any caller. The
-// index must be below kCommandCount.
-CommandFact unpack(std::size_t index)
-{
-    const CommandRow& row = kCommands[index];
-    CommandFact fact{names()[index], row.releases, {}};
+// Copies a command's row and its flag rows into a fact.
+CommandFact unpack(const CommandRow& row)
+{
+    CommandFact fact{rowText(row), row.releases, {}};
     fact.flags.reserve(row.flagCount);
-    for (std::size_t f = row.firstFlag; f < row.firstFlag + row.flagCount; ++f) {
-        const FlagRow& flag = kFlags[f];
-        fact.flags.push_back({textAt(flag.shortAt, flag.shortLength), textAt(flag.longAt, flag.longLength),
-                              textAt(flag.argumentsAt, flag.argumentsLength), flag.bits});
-    }
+    for (const FlagRow& flag : flagRows(row))
+        fact.flags.push_back(factFlag(flag));
     return fact;
 }
 
@@ -59,31 +96,29 @@
 
 const CommandFact* FindCommandFact(std::string_view name)
 {
+    // A name that is not listed returns here, so it never causes the slots to be allocated.
+    const CommandRow* row = findCommandRow(name);
+    if (!row)
+        return nullptr;
     // Each command is unpacked at its first lookup, once whichever thread asks first.
     struct Slot {
         std::once_flag once;
         std::optional<CommandFact> fact;
     };
-    // One slot per command, allocated on the first lookup and never reset. A pointer this function
-    // returns therefore stays valid.
+    // One slot per command, allocated on the first lookup of a listed name and never reset. A
+    // pointer this function returns therefore stays valid.
     static const std::unique_ptr<Slot[]> slots(new Slot[kCommandCount]);
-    const auto& all = names();
-    // Exact and case-sensitive: "Ls" finds nothing even when "ls" is listed.
-    const auto it = std::lower_bound(all.begin(), all.end(), name);
-    if (it == all.end() || *it != name)
-        return nullptr;
-    const auto index = static_cast<std::size_t>(it - all.begin());
-    Slot& slot = slots[index];
+    Slot& slot = slots[static_cast<std::size_t>(row - kCommands)];
     // call_once makes concurrent first lookups of one command unpack it once. The other threads
     // wait until the fact is set.
-    std::call_once(slot.once, [&slot, index] { slot.fact = unpack(index); });
+    std::call_once(slot.once, [&slot, row] { slot.fact = unpack(*row); });
     return &*slot.fact;
 }
 
 bool IsCommandFactName(std::string_view name)
 {
-    // Answers from the names alone, so no slot is allocated and no flag is unpacked.
-    return std::binary_search(names().begin(), names().end(), name);
+    // Answers from the command rows alone, so no slot is allocated and no flag is unpacked.
+    return findCommandRow(name) != nullptr;
 }
 
 std::span<const std::string_view> CommandFactNames()
@@ -93,13 +128,8 @@
 
 bool IsCommandFactFlag(std::string_view word)
 {
-    // kFlagNames must be in byte order for this bisection. It answers for any command's flag, not
-    // for one command's flags.
-    const NameRow* end = kFlagNames + kFlagNameCount;
-    const NameRow* it = std::lower_bound(kFlagNames, end, word, [](const NameRow& row, std::string_view w) {
-        return textAt(row.at, row.length) < w;
-    });
-    return it != end && textAt(it->at, it->length) == word;
+    // kFlagNames answers for any command's flag, not for one command's flags.
+    return findRow(kFlagNames, kFlagNameCount, word) != nullptr;
 }
 
 // Counts values from the facts' comma-separated words. "" gives 0 and "float,float,float" gives 2
@@ -123,12 +153,15 @@
     return (a < 0 || b < 0) ? -1 : std::min(a, b);
 }
 
-void addFacts(const CommandFact& fact, std::vector<CommandFlag>& flags)
+// Merges a command's facts into the flags of its record, straight from the flag rows: the result
+// is the caller's own list, so no unpacked fact has to be kept for it.
+void addFacts(const CommandRow& row, std::vector<CommandFlag>& flags)
 {
     // Only the record's flags are searched for a match. A facts flag added by this loop is never
     // merged with a later one.
     const auto fromRecord = static_cast<std::ptrdiff_t>(flags.size());
-    for (const FactFlag& f : fact.flags) {
+    for (const FlagRow& flagRow : flagRows(row)) {
+        const FactFlag f = factFlag(flagRow);
         const int count = factValueCount(f.arguments);
         const bool queryOnly = (f.modes & flag_mode::kQueryOnly) != 0;
         // A fact with a long name matches by long name. A fact without one matches a record flag
@@ -159,8 +192,8 @@
     // The copy into std::string gives CommandFlags the NUL-terminated name it takes. The record's
     // flags come first and the facts are merged after them.
     std::vector<CommandFlag> flags = CommandFlags(std::string(command).c_str());
-    if (const CommandFact* fact = FindCommandFact(command))
-        addFacts(*fact, flags);
+    if (const CommandRow* row = findCommandRow(command))
+        addFacts(*row, flags);
     return flags;
 }
 
